Many playlists mark a channel's country with a flag emoji, as in a group titled "🇧🇾 | News" or a tvg-country value of "🇧🇾". Today the foreign-channel check gets no country from the flag, so such a channel can take the number of a home channel with the same name.

Flags in the group title and in tvg-country should count as naming their country, for the countries the check already knows. The flags of England, Scotland and Wales should count as British. A home country's flag should excuse its field, just as a home code does. The words of a title should read as before.

The check in foreignTo asks three fields in turn whether they name a country other than the home one: the declared codes in e.TvgCountry, the guide id, and the group title in e.Group. Each field fills its own Verdict, and one foreign Verdict is enough. A flag emoji contributes to none of them, although in a playlist it is often the plainest statement of the country that a provider makes.

In the group title, the cause is in groupWords. It decodes one code point at a time and keeps those that wordCodePoint accepts. A flag is made of symbol characters, which wordCodePoint probably rejects, so they land in the branch that handles spaces and punctuation. There the flag can set punctBefore to true and so serve as a border for the next word, but its meaning is dropped. The declared field probably fares no better, because its pieces are most likely looked up as ASCII letters.

The cost falls on the user's channel numbers. The platform preset calls foreignTo to keep channels of other countries away from a platform's home numbers. When a foreign channel shares its name with a home channel and only a flag tells the two apart, the check returns false and the foreign one can compete for the home number.

There are two kinds of flag to read. A country flag is a pair of regional indicator symbols, which run from U+1F1E6 for A to U+1F1FF for Z, so the pair spells the two-letter code directly. The flags of England, Scotland and Wales have no such pair. Each is a black flag, U+1F3F4, followed by invisible tag characters that spell a subdivision such as "gbeng", and closed by the cancel tag U+E007F. The first two letters of the subdivision are the country, so these flags need no table of their own.

The obvious place for this would be groupWords, with a flag becoming one more Word. I decide against that, because a flag standing between two words would then sit between them in the word list, and a name of several words could stop matching as a phrase. It would also leave the tvg-country field without support. A separate function, flagCountries, scans the raw text and adds to the same Verdict. The word list stays exactly as it is, and both fields can use the function.

Running a second scan over the same title is safe because a Verdict only collects whether any country and whether the home country was named. The order in which codes arrive should not matter, so the flags can be added after the words. The titles are short strings, and the extra pass is linear in their length, so I see no reason to merge the two scans for speed.

The second scan needs the same decoding as groupWords, including its treatment of invalid UTF-8: step over one byte and report cp as -1. I would rather not have two copies of that rule, since a loop that gets it wrong never ends. So the decoding moves into takeCodePoint, which removes the first code point from a string_view and returns it with its raw bytes. groupWords then loops until text is empty and no longer needs its own pointer and remaining length. Its handling of each code point stays the same.

Take home "HR" and the group "🇧🇾 | News", with the other two fields empty. Under the present lines, the two flag symbols and the bar all act as punctuation, the only word is "News", and the result is false. With flagCountries, U+1F1E7 becomes "B" and U+1F1FE becomes "Y". The pair "BY" goes through byCode, the group Verdict has a country that is not home, and the result is true.

For the second kind, take home "HR" and a group that consists of the flag of England and the word "Sport". After the black flag, the tags are collected as "gbeng", and the cancel tag closes the sequence. The first two letters in capitals give "GB", so the group is foreign, where today it is not. With home "IE" the same title should stay acceptable, because the codes go through Verdict::add, which should apply the existing rule that Irish platforms carry British channels.

Flags can stand directly next to each other, so a run of regional indicators has to be read in pairs from the left. For that reason the pair is cleared as soon as it holds two letters: "🇧🇾🇺🇦" gives "BY" and then "UA", and never the "YU" across the middle. Any other code point also clears the pair, so a single indicator left over, or two with a space between them, names nothing.

Incomplete or unrelated sequences must stay silent too. A plain black flag, or the pirate flag, which continues with a joiner, has no tags and therefore no cancel tag to act on. A tag sequence that breaks off before U+E007F is dropped. A spelling of two letters or fewer is ignored, because a subdivision needs something after the country. A flag that byCode does not resolve, such as the European one if the table has no row for it, adds no country, which matches how the check should treat an unknown written code.

One consequence works in the opposite direction, and I think it is right. A group such as "🇭🇷 Belarus" with home "HR" is probably foreign today because of the word alone. Once the flag counts, the field names the home country as well, so it is excused. This is the same outcome as for a title that names both countries in writing, and it errs on the side of leaving a home channel its number.

In foreignTo, the call for e.TvgCountry has to come before declared.foreign() is tested, so that a value mixing codes and flags, such as "BA 🇭🇷", is judged as one field. The call for e.Group follows groupCountries and precedes the final return. The guide id needs no such call, since its country is the label after the last dot. The early return for an empty home should also still hold, because both calls use upperHome, which is computed after it.

Tests should pin down a foreign and a home flag in each of the two fields, two adjacent flags with one of them home, and the England flag against homes "HR", "GB" and "IE". A lone regional indicator, a plain black flag and a tag sequence without its cancel tag should all leave the entry not foreign. It is also worth having a title with an invalid byte in front of a flag, because both scans now rely on takeCodePoint to move past it, and a title with a flag between the words of a country name, to show that the word matching is undisturbed.

@@ -3,7 +3,9 @@
  * country codes, its guide id's last label and its group title. foreignTo gives each field a
  * Verdict of its own and tests them in that order, so a home country excuses just the field it
  * stands in. Codes resolve through byCode against a fixed table. Group titles are first cut into
- * words by groupWords, then matched as phrases by groupCountries.
+ * words by groupWords, then matched as phrases by groupCountries. Flag emoji, in the declared codes
+ * and in the group title, are read by flagCountries in a pass of its own, so they never come
+ * between the words of a phrase.
  */
 #include "numbering/country.h"
 
@@ -228,6 +230,26 @@
   }
 }
 
+struct Decoded {
+  utf8proc_int32_t cp = -1;  // -1 for a byte that is not valid UTF-8
+  std::string_view raw;      // the bytes it was read from
+};
+
+// Takes the first code point off `rest`, which must not be empty. An invalid byte is taken singly,
+// so a loop that runs until `rest` is empty always advances.
+Decoded takeCodePoint(std::string_view& rest) {
+  Decoded d;
+  utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                                        static_cast<utf8proc_ssize_t>(rest.size()), &d.cp);
+  if (n <= 0) {
+    n = 1;
+    d.cp = -1;
+  }
+  d.raw = rest.substr(0, static_cast<std::size_t>(n));
+  rest.remove_prefix(d.raw.size());
+  return d;
+}
+
 // Splits the title in one pass. The two borders of a word are judged differently: punctuation
 // before it counts even across spaces, punctuation after it only when it touches the word. In "UK
 // | News" the first word is apart because it starts the text, and "News" because the bar is the
@@ -245,18 +267,9 @@
     cur = Word{};
     inWord = false;
   };
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    // An invalid byte is stepped over singly, so the loop always advances, and with cp -1 it acts
-    // as punctuation that ends a word.
-    if (n <= 0) {
-      n = 1;
-      cp = -1;
-    }
-    std::string_view raw(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+  while (!text.empty()) {
+    // An invalid byte comes with cp -1 and acts as punctuation that ends a word.
+    const auto [cp, raw] = takeCodePoint(text);
     if (cp >= 0 && wordCodePoint(cp)) {
       if (!inWord) {
         inWord = true;
@@ -275,8 +288,6 @@
         punctBefore = true;
       }
     }
-    p += n;
-    left -= n;
   }
   // Closes a word that runs to the end of the text; the end counts as a border, like the start.
   end(true);
@@ -335,6 +346,57 @@
   }
 }
 
+// The regional indicator symbols stand for the letters A to Z; two in a row that spell a country's
+// code are shown as its flag.
+constexpr utf8proc_int32_t kRegionalA = 0x1F1E6;
+constexpr utf8proc_int32_t kRegionalZ = 0x1F1FF;
+
+// The flags of England, Scotland and Wales are a black flag followed by invisible tag characters,
+// which spell a subdivision ("gbeng", "gbsct", "gbwls"), and closed by the cancel tag. A tag
+// character is its ASCII counterpart moved up by kTagBase.
+constexpr utf8proc_int32_t kBlackFlag = 0x1F3F4;
+constexpr utf8proc_int32_t kTagBase = 0xE0000;
+constexpr utf8proc_int32_t kFirstTag = 0xE0020;
+constexpr utf8proc_int32_t kCancelTag = 0xE007F;
+
+// The countries whose flag emoji stand in `text`. A flag counts wherever it stands, since unlike a
+// two-letter code it cannot be mistaken for a word. The flag of a country missing from the table
+// names nothing.
+void flagCountries(std::string_view text, std::string_view homeCode, Verdict& v) {
+  auto add = [&](std::string_view code) {
+    if (const Country* c = byCode(code)) v.add(c->code, homeCode);
+  };
+  std::string letters;  // the regional indicators of an unfinished pair, as capitals
+  std::string tags;     // the subdivision spelled since the black flag
+  bool tagged = false;  // after a black flag, with nothing but tags since
+  while (!text.empty()) {
+    const utf8proc_int32_t cp = takeCodePoint(text).cp;
+    if (cp >= kRegionalA && cp <= kRegionalZ) {
+      tagged = false;
+      letters += static_cast<char>('A' + (cp - kRegionalA));
+      // Flags may follow each other without a space, so a run is read in pairs from its start.
+      if (letters.size() == 2) {
+        add(letters);
+        letters.clear();
+      }
+      continue;
+    }
+    // Anything else between two indicators keeps them from forming a flag.
+    letters.clear();
+    if (cp == kBlackFlag) {
+      tagged = true;
+      tags.clear();
+    } else if (tagged && cp >= kFirstTag && cp < kCancelTag) {
+      tags += static_cast<char>(cp - kTagBase);
+    } else {
+      // A subdivision starts with its country's two letters and has at least one character more.
+      // A sequence that breaks off before the cancel tag is no flag.
+      if (tagged && cp == kCancelTag && tags.size() > 2) add(upperASCII(tags).substr(0, 2));
+      tagged = false;
+    }
+  }
+}
+
 }  // namespace
 
 // Returns the table's code and not the label as written, so "STV.uk" gives "GB". A label of any
@@ -378,6 +440,8 @@
     }
     codes = cut == std::string_view::npos ? std::string_view{} : codes.substr(cut + 1);
   }
+  // Flags join the codes in one verdict, so "BA 🇭🇷" with home "HR" is not foreign either.
+  flagCountries(e.TvgCountry, upperHome, declared);
   if (declared.foreign()) return true;
 
   Verdict id;
@@ -386,6 +450,7 @@
 
   Verdict group;
   groupCountries(e.Group, upperHome, group);
+  flagCountries(e.Group, upperHome, group);
   return group.foreign();
 }
 
